A scenario script can hold an axis or a key, but it cannot hold a named button. Button entries in the script feed are ignored, so a script can only make a one-frame press, and a button held on a real device can swallow even that press.

Button entries in the script feed should work as its axis entries do. True holds the button, false keeps it up whatever the keyboard, touch controls or pad say, and no entry leaves it to them. A scripted press should still get through on a button kept up. Axis and key results stay as they are.

The need shows in how `BeginFrame` treats the script feed. For axes, it looks in `m_script.axes` first, and an entry there wins. For keys, `m_script.keys[i]` is one of the four terms that make up `m_held[i]`. For buttons, the loop runs over `m_keyboard`, `m_touch` and `m_pad` only, so `m_script.buttons` is never consulted when `m_buttons` is rebuilt.

That is a trap for whoever writes a scenario. `InputFeed` has a `buttons` map, and `InputSystem::script()` returns a writable `InputFeed`, so setting a button there compiles and looks right. The value then goes nowhere and nothing reports it.

What a script does have is `PressScriptButton`, which stores a pulse of 2. The pulse loop presses the button in the frame where it finds 2, and finds 1 in the next frame, where it presses nothing. That suits a single interaction, but holding a button needs a fresh call before every frame, which is awkward for a feed whose axes keep their value until changed.

The pulse is also at the mercy of the devices. It only sets `m_buttons[name]` to true, and a device that already holds the button has done the same. `ButtonDown` compares with `m_wasButtons`, so a press on a button that was down in the previous frame gives no down edge. `Player` acts on `Input::GetButtonDown(kInteractButton)`, so a scripted interaction can be lost because somebody holds the real button.

I therefore want two things from a scripted button: true holds it, and false keeps it up. The second makes a scenario repeatable, because it shuts the devices out of that one name. The axes already follow this rule, since a scripted entry wins even at 0, so I take it over rather than invent another one.

The simpler choice is to append `&m_script` to the list of feeds in the button loop. That covers holding, but the loop skips entries that are false, so a false entry would still mean nothing and a held device button would still swallow a scripted press. It would also leave axes and buttons with different rules for the same feed, which is the awkwardness I want to remove.

Instead I put the rule in helpers in the unnamed namespace. `EntryOf` returns a pointer to a map's entry for a name, or null when there is none, so an entry of false or 0 stays distinct from a missing one. `MergedAxis` and `MergeButtons` both ask it whether the script decides the name. The header needs no change, because the feed already has the map and the helpers receive the feeds as arguments.

Moving the axis merge into `MergedAxis` must not alter any result. The scripted entry is still returned first, the devices are still compared in the order touch, keyboard, pad, and the comparison is still a strict greater-than on absolute values. With touch 0.3, keyboard -1 and pad 0.5 the result is -1 both before and after, and with a scripted 0 on top it is 0 both before and after.

For buttons, take a script feed with `cfJ09` set to true and no device touching it. Under the present lines `m_buttons` gets no `cfJ09`, so `Button` and `ButtonDown` both return false in every frame. Under the new lines the first `BeginFrame` sets it, so both return true in that frame. In the next frame `Button` is still true and `ButtonDown` is false, because `m_wasButtons` now has the name.

Now take a keyboard that holds `cfJ09` throughout while the script entry is false. At present the button reads as held, and a pulse gives no `ButtonDown` because the previous frame had the button too. With the new lines `MergeButtons` skips the keyboard's value, so the button is up. A pulse of 2 then sets it for one frame, `ButtonDown` returns true in that frame, and the button is up again in the frame after.

That outcome depends on order, so the pulse loop has to stay after `MergeButtons`. If pulses came first, the `clear` inside the helper would wipe them out. On a button whose entry is true, a pulse still changes nothing once the button is down, which matches what a repeated pulse does today. The comment on the pulse says that the following frame leaves the button up, and that is wrong when an entry holds the button, so I reword it.

Handing control over has edges worth stating. If a device holds the button and the script then sets it to true, the button was already down, so there is no second `ButtonDown`. If the script drops a false entry while a device holds the button, the button goes from up to down and `ButtonDown` fires once. Both follow from comparing merged states, and I think both are right, so a comment in `ButtonDown` is enough.

Keys stay as they are. A feed's `keys` is an array of bool, so a script cannot say that it has no opinion on a key, and false cannot be read as an override without blocking the devices for every script. The scripted key keeps joining the others with a logical or, and I note the difference beside that loop. Callers of `PressScriptButton` that write no button entries get the same buttons as now. Code that already writes into `script().buttons` would start to see an effect; there is probably none, since it does nothing today, but that still has to be checked.

A test should pin down the cases where the rule matters. A true entry holds the button over several frames with one `ButtonDown`, and a false entry beats a held keyboard button. Erasing that false entry gives the button back to the keyboard with a down edge. A pulse on a button kept up gives exactly one frame down. One more case should set the three devices and a scripted 0 on the same axis, to show that the shared helper leaves axes alone.

@@ -3,11 +3,18 @@
  * BeginFrame keeps the last keys and buttons before building new ones, and the Down queries
  * compare the two, so it must run once a frame. Taps stay outside that snapshot: Key adds them
  * during a fixed step, and PhysicsStep uses them up.
+ *
+ * For axes and buttons the script ranks above the three devices: its entry for a name decides
+ * that name, and erasing the entry hands the name back to the devices. Only a scripted press
+ * (PressScriptButton) goes over a button's entry, for its one frame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "platform/time/Time.h"
 
@@ -17,9 +24,39 @@
 InputSystem* g_input = nullptr;
 constexpr std::string_view kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
+// The entry for `name`, or null when there is none: an entry of 0 or false is still an entry.
+template <class Value>
+const Value* EntryOf(const std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 float AxisOf(const InputFeed& feed, std::string_view axis) {
-    auto it = feed.axes.find(axis);
-    return it == feed.axes.end() ? 0.0f : it->second;
+    const float* value = EntryOf(feed.axes, axis);
+    return value ? *value : 0.0f;
+}
+
+// A scripted entry wins even at 0. Without one, touch 0.3, keyboard -1 and pad 0.5 give -1: the
+// strongest device wins, so a resting stick does not cancel a held key.
+float MergedAxis(const InputFeed& script, std::initializer_list<const InputFeed*> devices,
+                 std::string_view axis) {
+    if (const float* scripted = EntryOf(script.axes, axis)) return *scripted;
+    float value = 0;
+    for (const InputFeed* device : devices)
+        if (const float v = AxisOf(*device, axis); std::abs(v) > std::abs(value)) value = v;
+    return value;
+}
+
+// Fills `held` with the buttons that are down. A scripted entry wins here too: true holds the
+// button, false keeps it up whatever the devices say. Without one, any device can hold it.
+void MergeButtons(const InputFeed& script, std::initializer_list<const InputFeed*> devices,
+                  std::map<std::string, bool, std::less<>>& held) {
+    held.clear();
+    for (const InputFeed* device : devices)
+        for (const auto& [name, down] : device->buttons)
+            if (down && !EntryOf(script.buttons, name)) held[name] = true;
+    for (const auto& [name, down] : script.buttons)
+        if (down) held[name] = true;
 }
 }  // namespace
 
@@ -81,34 +118,23 @@
     m_wasHeld = m_held;
     m_wasButtons = m_buttons;
     for (std::string_view axis : kAxes) {
-        // A script overrides.
-        auto scripted = m_script.axes.find(axis);
-        // A scripted entry wins even at 0. Without one, touch 0.3, keyboard -1 and pad 0.5 give
-        // -1.
-        float value = 0;
-        if (scripted != m_script.axes.end()) {
-            value = scripted->second;
-        } else {
-            // Otherwise the strongest of touch, keyboard and pad wins: a resting stick does not
-            // cancel a held key.
-            for (const InputFeed* feed : {&m_touch, &m_keyboard, &m_pad})
-                if (const float v = AxisOf(*feed, axis); std::abs(v) > std::abs(value)) value = v;
-        }
+        const float value = MergedAxis(m_script, {&m_touch, &m_keyboard, &m_pad}, axis);
         // Found without a string made for the look-up: only the first frame adds the axis.
         auto slot = m_axes.find(axis);
         if (slot == m_axes.end()) slot = m_axes.emplace(std::string(axis), 0.0f).first;
         slot->second = std::isfinite(value) ? value : 0.0f;
     }
+    // A feed's key is only true or false, never missing, so a script cannot override here: it can
+    // hold a key, but not keep one up that a device holds.
     for (std::size_t i = 0; i < m_held.size(); ++i)
         m_held[i] = m_keyboard.keys[i] || m_touch.keys[i] || m_pad.keys[i] || m_script.keys[i];
-    m_buttons.clear();
-    for (const InputFeed* feed : {&m_keyboard, &m_touch, &m_pad})
-        for (const auto& [name, down] : feed->buttons)
-            if (down) m_buttons[name] = true;
+    MergeButtons(m_script, {&m_keyboard, &m_touch, &m_pad}, m_buttons);
+    // Pulses come after the merge, so a scripted press gets through on a button that a scripted
+    // false keeps up; the frame after, that button is up again.
     for (auto it = m_scriptButtonPulses.begin(); it != m_scriptButtonPulses.end();) {
-        // A pulse of 2 presses the button and drops to 1; the next frame finds 1, leaves it up and
-        // erases the entry. Pressing again in between restores 2, so the button stays held with no
-        // second ButtonDown.
+        // A pulse of 2 presses the button and drops to 1; the next frame finds 1, presses nothing
+        // and erases the pulse. Pressing again in between restores 2, so the button stays held
+        // with no second ButtonDown.
         if (it->second == 2) m_buttons[it->first] = true;
         if (--it->second <= 0)
             it = m_scriptButtonPulses.erase(it);
@@ -147,6 +173,9 @@
 bool InputSystem::ButtonDown(std::string_view name) const {
     auto now = m_buttons.find(name);
     if (now == m_buttons.end() || !now->second) return false;
+    // Merged states are compared, whoever held the button: a script that takes over a button a
+    // device already holds gives no second press, while erasing a scripted false under a held
+    // device button gives one.
     auto before = m_wasButtons.find(name);
     return before == m_wasButtons.end() || !before->second;
 }
